The route rule tests build their instance views with no way to give a point a service window, so waiting for a window is untested together with service durations and with precedences across two routes. Let a rules test set windows, with existing cases unaffected. Cover a wait that delays later stops, and one that decides whether a cross-route precedence holds.

`MakeRulesView` takes sites, capacities, orders and the `enforced` switch, and its parameter list ends there. A test that calls it gets a view whose points can be served at any time. The evaluator's contract, however, ties windows to the rules tested here: the agent waits until a window opens, its service duration counts from the service start, and a precedence across routes compares service starts. Without a wait, arrival and start are the same number, so a mix-up between them would go unnoticed in these tests.

I give the helper a last parameter, `windows`, which defaults to an empty map, and pass it to `SetTimeWindows`. Calls that omit it describe the same instance as before. A test could instead call the setter on the returned view, but then the view could not be const, and its description would be split between the helper call and a later statement. Windows are independent of `enforced`: that switch covers loads, service and orders, so I say this in a comment on the helper.

The first case uses a point 1 that needs 5 of service and opens at 12. The agent arrives at 10, starts at 12, leaves at 17, reaches point 2 at 27 and is back at the depot at 47. Counting service from arrival would put it at point 2 at 25 if the wait were lost, or if the wait and the service overlapped. A second view closes point 2 at 25. The correct arrival of 27 misses that window, so the route must be invalid. With enforcement off the service disappears but the wait remains: the agent leaves point 1 at 12, reaches point 2 at 22, which is inside the window, and finishes at 42. The same route and windows therefore give opposite verdicts depending on the service duration.

The second case concerns the precedence of point 3 before point 1 with the two points on separate routes. Point 3 is reached at 30 and point 1 at 10, so with no window the order is broken. If point 1 opens at 35, its service starts at 35, after point 3, and the order holds although the arrivals are the wrong way round. The opposite direction matters too. When point 1 comes after point 2, both arrivals are 30 and the order holds by equality. Opening point 3 at 32 moves its start past point 1's, and the order must be reported as broken. A comparison of arrivals would get both of these wrong.

I keep the closing times clear of the arrivals they are meant to allow or reject, so neither case depends on whether a window includes its exact closing moment. The precedence starts differ by at least 2, far above the evaluator's time tolerance of 1e-9. For the broken order I only require a non-empty text, since the wording is not what this case is about. The evaluator itself needs no change, because its contract already describes these results.

@@ -27,8 +27,10 @@
   double service = 0.0;
 };
 
+// The windows (by point) apply whether or not the rules are enforced.
 InstanceView MakeRulesView(const std::vector<Site>& sites, const std::vector<double>& capacity,
-                           const std::vector<OrderLink>& orders, bool enforced = true) {
+                           const std::vector<OrderLink>& orders, bool enforced = true,
+                           const TimeWindowMap& windows = {}) {
   const std::size_t n = sites.size() + 1;
   std::vector<Point> points = MakeType0Points(n);
   for (std::size_t v = 1; v < n; ++v) {
@@ -54,6 +56,7 @@
   view.SetStarts({0, 0});
   view.SetGoals({0, 0});
   view.SetOrders(orders);
+  view.SetTimeWindows(windows);
   view.SetCosts(std::move(table));
   return view;
 }
@@ -246,6 +249,40 @@
   EXPECT_NE(broken.find("node 103"), std::string::npos) << broken;
   // Point 1 served after point 2 on the other route starts at 30, with point 3.
   EXPECT_EQ(evaluator.OrdersAcross({{0, 3, 0}, {0, 2, 1, 0}}), "");
+}
+
+// Point 1 needs 5 of service and opens at 12. The agent arrives there at 10, serves from 12 to 17,
+// reaches point 2 at 27 and returns at 27 + 20 = 47.
+TEST(RouteRulesTest, ServiceIsCountedFromTheOpeningOfTheWindow) {
+  const std::vector<Site> sites = {{{}, {}, 5}, {{}, {}, 0}};
+  const Route route = {0, 1, 2, 0};
+  const InstanceView view = MakeRulesView(sites, {}, {}, true, {{1, {12, 100}}});
+  const RouteEvaluator evaluator(view);
+  const std::vector<Stop> stops = evaluator.Schedule(route, 0);
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_DOUBLE_EQ(stops[1].arrival, 10);
+  EXPECT_DOUBLE_EQ(stops[1].start, 12);
+  EXPECT_DOUBLE_EQ(stops[1].departure, 17);
+  EXPECT_DOUBLE_EQ(stops[2].arrival, 27);
+  EXPECT_DOUBLE_EQ(evaluator.Evaluate(route, 0).cost, 47);
+  // Point 2 closing at 25 is missed at 27, but met at 22 when no service is enforced.
+  const TimeWindowMap closing = {{1, {12, 100}}, {2, {0, 25}}};
+  const InstanceView late = MakeRulesView(sites, {}, {}, true, closing);
+  EXPECT_FALSE(RouteEvaluator(late).Evaluate(route, 0).valid);
+  const InstanceView off = MakeRulesView(sites, {}, {}, false, closing);
+  const RouteEvaluation plain = RouteEvaluator(off).Evaluate(route, 0);
+  EXPECT_TRUE(plain.valid);
+  EXPECT_DOUBLE_EQ(plain.cost, 42);
+}
+
+TEST(RouteRulesTest, PrecedenceAcrossRoutesComparesStartsNotArrivals) {
+  const std::vector<OrderLink> orders = {Link(LinkKind::kPrecedence, 3, 1)};
+  // Point 1 is reached at 10 but starts at 35, after point 3 at 30.
+  const InstanceView held = MakeRulesView(kThree, {}, orders, true, {{1, {35, 100}}});
+  EXPECT_EQ(RouteEvaluator(held).OrdersAcross({{0, 3, 0}, {0, 1, 2, 0}}), "");
+  // Both points are reached at 30, but point 3 starts at 32.
+  const InstanceView broken = MakeRulesView(kThree, {}, orders, true, {{3, {32, 100}}});
+  EXPECT_NE(RouteEvaluator(broken).OrdersAcross({{0, 3, 0}, {0, 2, 1, 0}}), "");
 }
 
 // The route is valid: it leaves the depot with 6 of delivery and reaches 8 when the shipment's 2
